Finishing a workbook with a report can lose the whole list because of the report itself. If one text on the report is too long for a cell, such as the command line or the path of an omission, the failure leaves finish and nothing is shown. The report's lines and its table headers can also be placed past the last row of a sheet. The list should survive both. A text that does not fit should still be recognisable, with the reason beside it, and a full report sheet should continue on the next one. Reports that fit today stay unchanged.

The report is written at the very end, after the rows of the list are already in the workbook. RowSink says that a failure in finish loses the list, so whatever writeReport throws has a high price. I want to know which failures the report can cause by its own content, because those are the ones it should deal with.

The first is CellLimit. Spreadsheet throws it when a text is longer than a cell may be, and promises that nothing of it was written and that the rest of the sheet is as it was. Today line calls sheet.setCell directly for the label and the value, and table does the same for headers and values. None of these calls catches anything, so a single text that is too long ends the report and then the run.

Such texts are realistic. The first line of the report is report.commandLine, and a shell can pass thousands of paths to a program. A cell in Excel holds at most 32767 characters, which such a command line easily exceeds. The tables take paths and reasons too, and a deep folder tree or a strange link target can be long.

One case is especially unfortunate. Omission has a kind kCell for a file whose row could not hold some of its cells, and a path too long for a cell is an obvious way to get one. That omission carries the same path, which probably goes into the first column of the omissions table. The row survives with a cell missing, and then the note about the missing cell destroys the list.

The second kind of failure is running past the sheet. The loop in table compares row with sheetRows_ and moves on to "Report 2" when the sheet is full, but line only does ++row and writes. The headers are no safer: table adds one to row for the blank row, adds one again, and writes without any comparison. A real spreadsheet probably refuses a row beyond its last, with a plain Failure.

For the row limit I move the step to the next sheet out of the loop and let everything on the report use it. One lambda, nextSheet, fits the columns of the sheet being left, adds the next numbered one and sets row to 0. Another, nextRow, calls it when row >= sheetRows_ and then increments row. The counter sheets has to be declared before line for this, so it moves up beside row. The comparison is the one the loop already makes, so a table continues at the same point as now, in row 1 of the new sheet.

The headers need a little more care because of the blank row above them. They need two free rows, so table checks whether sheetRows_ - row is less than 2. If it is, the headers open a new sheet, and a blank row at its top would serve no purpose. Otherwise the blank row stays. I leave one layout as it is: when exactly two rows are free, the headers take the last row and the first entry goes on the next sheet. Moving them would change a report that is written correctly today.

With numbers, suppose sheetRows_ is 11 and row is 10 when a table begins. Under the present lines row becomes 11 and then 12, and the headers go to row 12 of a sheet with 11 rows. Under the new lines 11 - 10 is 1, so nextSheet runs and the headers land in row 1 of "Report 2", followed by the first entry in row 2. If sheetRows_ is 12 instead, both versions put the headers in row 12 and the first entry in row 1 of "Report 2".

For the cell limit, the simplest answer is to catch CellLimit and leave the cell empty. That saves the list, but an omission without its path tells the user that something is missing and not where. I prefer to show the start of the text followed by the spreadsheet's own reason. The start of a path names the folders at its top, and the start of a command line shows the program and its first arguments, so the entry remains useful.

I do not want to cut at the exact limit. CellLimit carries its text and an error number, but not the length allowed, and repeating that length here would create a second copy that could drift. A short fixed start of 200 bytes is well below any real limit and readable in a fitted column. The cut must not split a character, though. The texts are probably UTF-8, so StartOf moves back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte.

Take a path of 40000 ASCII bytes and a spreadsheet that refuses it with the reason "too long". Today setCell throws and the list is gone. With the change the cell holds the first 200 bytes, then "... (too long)", and the other cells of that entry are written as usual. If byte 200 were the second byte of a two-byte character, the cut would fall at 199 and the whole character would be dropped.

The shortened text could itself be refused, for instance by a test double with a very low limit. In that case the cell stays empty and the report goes on, because a second failure for length is no better reason to lose the list than the first. I catch only CellLimit here. A broken connection or a full disk must still reach the caller, since carrying on would hide a workbook that is really damaged. A number or a date refused as CellLimit is also rethrown, because there is no text to shorten.

This handling belongs in a small function in an unnamed namespace, SetReportCell, so that labels, values, headers and table cells all go through it and the class declaration stays untouched. It needs std::get_if to see whether the value is a text, so I include the variant header directly. The opening comment of the file describes finish, and it should also say how the report deals with a full sheet and a long text.

Tests should cover a command line over the limit, checking that finish returns, that the workbook is made visible and that the cell has the start and the reason. A second case should use an omission with an overlong path and check its neighbouring cells, and a third a multi-byte character across the cut. For rows, a sheet count that leaves zero, one and two free rows before a table pins the boundary, and a count smaller than the number of summary lines shows them continuing on "Report 2". A test in which setCell throws a plain Failure should still see it leave finish.

@@ -4,13 +4,15 @@
  * spreadsheet and its workbook and reads how many rows and links a sheet can take. write fills one
  * row per file and opens a new sheet when the current one is full of rows or of links. finish fits
  * the column widths, lets the extra-sheets callback add its own, writes the report sheet when
- * asked, shows the spreadsheet and releases it.
+ * asked, shows the spreadsheet and releases it. The report goes on to further sheets when one is
+ * full, and a text too long for one of its cells is shown by its start, so neither loses the list.
  */
 #include "listing/workbook_rows.h"
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "listing/calendar_time.h"
 #include "platform/failure.h"
@@ -207,18 +209,78 @@
     sheet_.reset();
 }
 
+namespace {
+
+// How many bytes the report shows of a text that is too long for a cell.
+constexpr std::size_t kShownOfLongText = 200;
+
+// The first `size` bytes of `text`, or fewer when the cut would fall inside a UTF-8 character.
+std::string StartOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // begins it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// Sets a cell of the report. A text that the cell cannot hold is shown as START... (REASON);
+// where even that is refused, the cell stays empty. A failure here would lose the whole list, so
+// only failures other than a text's length reach the caller.
+void SetReportCell(Spreadsheet& sheet, std::int32_t row, int column, const CellValue& value) {
+    try {
+        sheet.setCell(row, column, value);
+    } catch (const CellLimit& failure) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!text) {
+            throw;
+        }
+        const std::string shortened =
+            StartOf(*text, kShownOfLongText) + "... (" + failure.what() + ")";
+        try {
+            sheet.setCell(row, column, CellValue(shortened));
+        } catch (const CellLimit&) {
+            // Nothing was written to the cell; the rest of the report still is.
+        }
+    }
+}
+
+}  // namespace
+
 void WorkbookRows::writeReport(const RunReport& report) {
     Spreadsheet& sheet = *sheet_;
     sheet.addNamedSheet("Report");
+    // The last row written on the current report sheet, and the report sheets so far.
     std::int32_t row = 0;
+    int sheets = 1;
+    // A full report sheet goes on to "Report 2", "Report 3" and so on, fitted before it is left;
+    // rows restart from the top of the new sheet.
+    const auto nextSheet = [&] {
+        autoFitReport();
+        sheet.addNamedSheet("Report " + std::to_string(++sheets));
+        row = 0;
+    };
+    // Every row of the report is taken here, so none falls past the end of a sheet.
+    const auto nextRow = [&] {
+        if (row >= sheetRows_) {
+            nextSheet();
+        }
+        ++row;
+    };
+    const auto put = [&](int column, const CellValue& value) {
+        SetReportCell(sheet, row, column, value);
+    };
     // Label in column A, value in column B; an empty label leaves A blank, as for the second and
     // later listed paths.
     const auto line = [&](const std::string& label, CellValue value) {
-        ++row;
+        nextRow();
         if (!label.empty()) {
-            sheet.setCell(row, 1, CellValue(label));
-        }
-        sheet.setCell(row, 2, value);
+            put(1, CellValue(label));
+        }
+        put(2, value);
     };
     line("Command", report.commandLine);
     for (std::size_t i = 0; i < report.listed.size(); ++i) {
@@ -232,28 +294,25 @@
     line("Files left out", report.filesLeftOut);
     line("Files listed without some facts", report.filesIncomplete);
     line("Broken links listed", static_cast<std::int64_t>(report.brokenLinks.size()));
-    int sheets = 1;
     // A table of rows under its headers, going on to a new sheet when one is full.
     const auto table = [&](std::vector<std::string> headers, std::size_t count,
                            const std::function<std::vector<std::string>(std::size_t)>& cells) {
-        // Leaves one blank row before the table, then writes its headers on the row after.
-        row += 1;
-        ++row;
+        // Leaves one blank row before the table, then writes its headers on the row after. Without
+        // room for both, the headers open a new sheet, where no blank row is needed.
+        if (sheetRows_ - row < 2) {
+            nextSheet();
+        } else {
+            ++row;
+        }
+        nextRow();
         for (std::size_t column = 0; column < headers.size(); ++column) {
-            sheet.setCell(row, static_cast<int>(column) + 1, CellValue(headers[column]));
+            put(static_cast<int>(column) + 1, CellValue(headers[column]));
         }
         for (std::size_t i = 0; i < count; ++i) {
-            // A full report sheet goes on to "Report 2", "Report 3" and so on, fitted before it is
-            // left; rows restart from the top of the new sheet.
-            if (row >= sheetRows_) {
-                autoFitReport();
-                sheet.addNamedSheet("Report " + std::to_string(++sheets));
-                row = 0;
-            }
-            ++row;
+            nextRow();
             const auto values = cells(i);
             for (std::size_t column = 0; column < values.size(); ++column) {
-                sheet.setCell(row, static_cast<int>(column) + 1, CellValue(values[column]));
+                put(static_cast<int>(column) + 1, CellValue(values[column]));
             }
         }
     };
